The refusal tests check that the file is untouched once, when each test ends, and they compare just the station and sky fields. Damage to another field passes, and a failure does not say which refused value caused it. After each refusal, check every field of the variable and name the one that changed.

`expectRefusal` attempts `putVar` and matches the identifier and arguments of the error, but it does not look at the file afterwards. The only look comes in `TearDown`, which reads the variable once and compares `station` with "Oslo" and "Rome" and `sky` with 3 and 0. That leaves two weaknesses. A refused write that alters any other field goes unnoticed. When the check in `TearDown` does fail, the `SCOPED_TRACE` of the guilty value has already gone out of scope, so a test with several refusals does not show which one wrote something.

I want the check to sit in `expectRefusal`, where the trace is still active. It reads the variable before the attempt and again after it, then compares the two results field by field. I could instead spell out the expected content of the remaining fields in `TearDown`, but that would tie these tests to the class and shape in which `getVar` returns each field, and it would still run too late to identify the refusal. Keeping one snapshot in a fixture member is also possible, but `ModuleTest` requires `Value` members to be destroyed before its leak check, so local values are simpler. The read moves into a small helper that `TearDown` uses too.

Suppose a refused write changes a number from 1 to 9 in a field other than `station` and `sky`. Today both comparisons in `TearDown` hold and the test passes. With the new check, `before` holds 1 and `after` holds 9, so the comparison fails, names the field and carries the trace of the refused value. If instead "Oslo" becomes "a", `TearDown` already fails today, but without that trace; the new check reports it right after the attempt.

Comparing with the state just before the attempt also means that a later refusal is not blamed for damage done by an earlier one. The absolute comparisons in `TearDown` stay, because two equal reads alone do not prove that the original values are there. `Value` equality is bit by bit and covers class and dimensions, so two reads of unchanged data should match. The cost is two extra reads per refusal, which is probably negligible for a variable this small.

@@ -41,7 +41,7 @@
     void TearDown() override
     {
         // Whatever was refused, the file holds what it held.
-        const Value read = host.callAny("getVar", {ncid, varid}).at(0);
+        const Value read = stored();
         // A refused write that left even partial data in the file makes every test fail here.
         EXPECT_EQ(read.field("station").cells(), (Values{"Oslo", "Rome"}));
         EXPECT_EQ(read.field("sky"), Value::column<std::int8_t>({3, 0}));
@@ -78,14 +78,27 @@
         return Value::structure(fields);
     }
 
+    // What the variable holds now: a structure with all the fields of its type.
+    Value stored()
+    {
+        return host.callAny("getVar", {ncid, varid}).at(0);
+    }
+
+    // The error, and that the refused write has changed no field of the variable.
     void expectRefusal(const Value& values, const std::string& name,
                        const std::vector<Argument>& arguments)
     {
         SCOPED_TRACE(values.describe());
+        const Value before = stored();
         // The error identifier is the operation-specific name with the prefix "Ovard:gridio:any:".
         // The trace shows the value that was tried.
         EXPECT_THAT(host.attemptAny("putVar", {ncid, varid, values}),
                     RaisesMatcher("Ovard:gridio:any:" + name, arguments));
+        // Compared here and not only in TearDown, so that the trace tells which refusal wrote.
+        const Value after = stored();
+        for (const std::string& field : before.fieldNames())
+            EXPECT_EQ(after.field(field), before.field(field))
+                << "the refused write changed field '" << field << "'";
     }
 
     int ncid = 0;
